When the watched folder drops out of reach for a moment, such as a network share that disconnects, or when a file in it is briefly unreadable, the watcher forgets how far it had read. Once the files are back, they count as new and old hands are imported. The watcher should keep its place through such an interruption and still forget files deleted from a reachable folder.

At the end of a look, the present code erases every entry of `m_files` whose path is missing from `present`. That treats "not listed at this look" as "no longer in the folder", which are different things. `present` is probably filled from `textFilesOf`, and a folder that cannot be reached yields an empty listing, so one failed look erases every entry. A file that is still there but may not be read for a moment is probably left out of the listing too, and it loses its entry in the same way.

The loss matters because an entry holds the read position. A fresh `FileState` has `read` at 0, so a file that comes back is probably read from its first byte. The class promises to leave alone what the files held when watching began, because Import Hand Histories exists for that. Hands imported before are recognised as duplicates, but older hands that the user never chose to import would be added to the history.

Take a file whose entry has `read` at 600 when the share disconnects for one look. Today `present` is empty, the entry is erased, and the returning file starts again at 0. With the new check, `goneFiles` returns an empty list because the folder is not readable, so the entry stays at 600. If the file comes back with 1000 bytes, 400 bytes are left to read. If instead the file is deleted while the folder stays readable, `QFileInfo::exists` is false, the path is returned and the entry is removed, as it is today.

Returning early from `look()` when the folder is missing would be shorter, but it would not help a single unreadable file, and the folder could still disappear just after the check. I therefore decide at the point where entries are dropped, after the listing. `goneFiles` tests the folder first, which avoids looking up each file on a share that is already known to be away. It tests the folder again at the end, because a share that disconnects during the lookups makes the remaining files seem deleted. `QDir::isReadable` covers both a missing folder and one that may not be listed. The position needs no new member, since keeping the existing entry is enough. One consequence is that a folder deleted and later created again under the same name keeps its old entries until it is readable, and a file of the same name that is there by then continues from its old position unless it is shorter than that. I accept that, because the two situations look the same from here.

A test should rename the watched folder away, call `look()`, rename it back, call `look()` again, and expect no `imported` signal for hands that were there from the start. A second test should append a complete hand during the absence and expect that hand alone. A third should delete a file from a reachable folder, take a look, write a file of the same name, and expect it to be read from its start.

@@ -24,6 +24,25 @@
             files.append(info);
     }
     return files;
+}
+
+// The watched files that have left the folder: those that are not among the present ones and do
+// not exist any more. A file that exists but cannot be read at the moment is not one of them.
+// While the folder itself is out of reach (a network share that dropped out, an unplugged drive)
+// every file in it seems to be missing, so none is taken as gone.
+QStringList goneFiles(const QString &folder, const QStringList &watched,
+                      const QSet<QString> &present)
+{
+    const auto isReachable = [&folder] { return QDir(folder).isReadable(); };
+    if (!isReachable())
+        return {};
+    QStringList gone;
+    for (const QString &path : watched) {
+        if (!present.contains(path) && !QFileInfo::exists(path))
+            gone.append(path);
+    }
+    // The folder may have dropped out while the files were looked up.
+    return isReachable() ? gone : QStringList();
 }
 
 } // namespace
@@ -83,10 +102,11 @@
         // The size seen at this look is what readFile() compares with at the next one.
         state.sizeAtLastLook = info.size();
     }
-    // Entries for files no longer in the folder are dropped.
-    for (auto file = m_files.begin(); file != m_files.end();) {
-        file = present.contains(file.key()) ? std::next(file) : m_files.erase(file);
-    }
+    // Entries for files that are gone are dropped. A file that is only out of reach keeps its
+    // entry, so that reading goes on where it stopped once the file is back.
+    const QStringList gone = goneFiles(m_folder, m_files.keys(), present);
+    for (const QString &path : gone)
+        m_files.remove(path);
     m_looking = false;
     if (readSomething)
         Q_EMIT imported(summary);
